The recording fuzzer reads media items by media id only. IKpxReader can also return them by ssrc, and no input ever exercises that path. The recording's metadata, its table of media ids and ssrcs, its audio and video formats and its single-stream and mixed-audio answers are also never asked for, although they too come from arbitrary bytes. Let the fuzzer cover these reads for finished and unfinished recordings. Every input should still get the read by media id that it gets today, and the first byte's remainder modulo 3 must keep its meaning, so that saved inputs stay useful.

Today drain opens a recording, sets the layout callback and pulls up to 10000 items through the getMediaData overload that takes a std::string& mid. After the layouts it asks for getStreamCounts and destroys the reader. IKpxReader declares a second getMediaData that takes a uint32_t& ssrc, and this harness never calls it. The same is true of metaDataCount with both forms of getMetaData, of mid2ssrcCount with getMid2Ssrc, and of getMediaFormat, isSingleVideo, isSingleAudio and isAudioMixed. All of them answer from a file whose content the fuzzer chooses, so a fault in any of them goes unnoticed here.

The two getMediaData overloads probably share most of their parsing, but they must differ in how they identify the stream: one has to produce a string and the other a number. An item whose ssrc has no entry in the table is a natural case for arbitrary bytes, and it may take a different path in each overload. I therefore want a full pass through the ssrc overload, with the same buffer and the same short lengths. The loop already offers only 16 bytes whenever i % 7 == 3 and carries on after 1008, which is kResultInvalidParam and covers a buffer that is too small. Sharing the loop gives the ssrc pass that behaviour too.

The next question is how an input selects the ssrc pass. Changing the modulus of data[0] from 3 to 4 or more would be the obvious way, but it would send many saved inputs to a different mode. A first byte of 3 means a finished file today and would mean something else afterwards. The quotient data[0] / 3 is unused at present, so its parity can carry the choice while data[0] % 3 stays exactly as it is.

I also do not want the ssrc read to replace the read by media id. If an odd quotient switched overloads, a saved input that starts with 3 would lose the path it was saved for. So the pass by media id always runs first, and an odd quotient adds a second pass on a fresh reader. Running both passes for every input would be simpler, but it would double the reading for the whole corpus. With the parity choice, the fuzzer keeps cheap inputs as well.

Some values make this concrete. With a first byte of 0, the remainder is 0 and the quotient is 0, so the finished file is read once by media id, as now. With a first byte of 3, the remainder is again 0 but the quotient is 1: today there is one pass by media id, and afterwards that pass is followed by one by ssrc. A first byte of 4 gives remainder 1 and quotient 1, so the unfinished recording gets both passes. A first byte of 5 selects the decoders, where the quotient has no effect.

The metadata and table reads belong at the end of every pass, after getStreamCounts. In that position the media and layout calls still run in the order they have today, and inputs with an even quotient gain this coverage too. The indexes stay below the counts that the reader reports, as a correct caller's would. For the formats I ask only for kKpxMediaAudio and kKpxMediaVideo, the two kinds that have media streams.

The look-up by tag needs some care. Calling it for each entry would probably cost a search per tag, which is quadratic for an input full of tiny entries and could look like a hang. One look-up with the last tag read is enough to run the code. If there is no metadata, the tag is empty, which is a fair question to put to the reader as well.

No return value is asserted, because arbitrary bytes justify no particular answer; a crash or a sanitizer report remains the signal. A useful seed set would hold a valid recording behind first bytes 0 and 3, and an unfinished one behind 1 and 4. One point still has to be checked: whether opening an unfinished recording changes its files, since the ssrc pass would then see the changed state. That would still be a legitimate input, but it matters when a finding is reproduced.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the recording reader: as a finished file, as an unfinished file
-// read through its cache folder, and to the layout-value decoders.
+// read through its cache folder, and to the layout-value decoders. The first byte of an input
+// picks one of these by its remainder modulo 3; an odd quotient has a recording read a second
+// time, with its media by ssrc instead of by media id.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +27,37 @@
   }
 }
 
-void drain(const std::string& path) {
+// What the recording says about itself and its streams.
+void readTables(IKpxReader* r) {
+  std::string tag, value;
+  for (uint16_t i = 0; i < r->metaDataCount(); ++i) r->getMetaData(i, tag, value);
+  // Only the last tag is looked up: a search for each could make an input with many tags crawl.
+  r->getMetaData(tag);
+  for (uint16_t i = 0; i < r->mid2ssrcCount(); ++i) {
+    std::string mid, info;
+    uint32_t ssrc;
+    r->getMid2Ssrc(i, mid, ssrc, info);
+  }
+  r->getMediaFormat(kKpxMediaAudio);
+  r->getMediaFormat(kKpxMediaVideo);
+  r->isSingleVideo();
+  r->isSingleAudio();
+  r->isAudioMixed();
+}
+
+// Reads a recording to its end, the media items by ssrc or by media id.
+void drain(const std::string& path, bool bySsrc) {
   IKpxReader* r = IKpxReader::create(path, false);
   if (!r) return;
   static std::vector<uint8_t> buf(IKpxFile::maxLenofData());
   r->setCb([](const std::string& type, const std::string& value, uint32_t t) { vexo::uiLayoutToText(t, type, value); });
   for (int i = 0; i < 10000; ++i) {
     std::string mid, params;
+    uint32_t ssrc;
     int kind;
     uint32_t t, len = static_cast<uint32_t>(i % 7 == 3 ? 16 : buf.size());
-    int rv = r->getMediaData(mid, kind, t, buf.data(), len, params);
+    int rv = bySsrc ? r->getMediaData(ssrc, kind, t, buf.data(), len, params)
+                    : r->getMediaData(mid, kind, t, buf.data(), len, params);
     if (rv != 0 && rv != 1008) break;
   }
   for (uint16_t i = 0; i < r->uiLayoutCount(); ++i) {
@@ -45,6 +68,7 @@
   }
   uint16_t a, v;
   r->getStreamCounts(a, v);
+  readTables(r);
   IKpxReader::destroy(r);
 }
 
@@ -67,11 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
+  // Taken from the quotient, so that the mode of saved inputs stays what it was.
+  const bool alsoBySsrc = data[0] / 3 % 2 == 1;
   ++data;
   --size;
   if (mode == 0) {
     put(g_dir + "/f.kpx", data, size);
-    drain(g_dir + "/f.kpx");
+    drain(g_dir + "/f.kpx", false);
+    if (alsoBySsrc) drain(g_dir + "/f.kpx", true);
   } else if (mode == 1) {
     // Four cache files cut from the input by the lengths in its leading bytes; the recording
     // itself holds the rest.
@@ -87,7 +114,8 @@
     // The header's data offset decides where the media start; no zero MiB is needed in front.
     at = std::min(at, size);
     put(g_dir + "/c.kpx", data + at, size - at);
-    drain(g_dir + "/c.kpx");
+    drain(g_dir + "/c.kpx", false);
+    if (alsoBySsrc) drain(g_dir + "/c.kpx", true);
   } else {
     std::string v(reinterpret_cast<const char*>(data), size);
     std::string mid, text;
